The chat view tests leave part of the view's promised behaviour unchecked. SetElementHtml, FreezeElement, ScrollToBottom and Clear are not exercised, no test checks that an operation held back before PageReady reaches the page as the same script as an immediate one, and no two link keywords compete for one link. Face pictures are tested only on pages that are already ready. Please extend the tests to cover these cases, along with refused attributes in the queue, repeated arrivals, several placeholders in one view and views closed before the picture arrives. Keep the existing checks.

TChatView has two routes to the page. Before PageReady an operation waits in a queue, and afterwards its script goes out at once. A chat window that opens with history and a backlog uses the first route heavily, so a mistake there shows up as missing or misplaced messages. The tests should therefore hold both routes to the same result, for the whole set of operations.

Today the held-back sequence is built from SetBodyStyle, AppendHtml and SetElementText. The class also offers SetElementHtml, FreezeElement, ScrollToBottom and Clear, and these have no check here. If one of them skipped the queue and ran against a page that is not written yet, these tests would stay green. That is the main gap I want to close.

Writing a separate test for each operation would repeat the same steps eight times. I prefer a list of cases, OperationCases, in which each entry has a name, a call and the values the script must receive. One test then runs each entry on two views, one already ready and one still waiting. A new operation on the view needs one more entry in that list.

The comparison itself is simple. After the call the ready page must have recorded something, and the waiting page must have recorded nothing. The waiting view's PendingCount must equal the number of scripts on the ready page, and after PageReady the two script lists must be equal. I compare whole scripts instead of spelling out function bodies, because the wording of those bodies is the view's own business and a test that copied it would break on harmless rewrites.

Take SetElementHtml with the id "7" and the markup "<b>七</b>". The present tests make no such call, so nothing is checked. With the new test the ready view sends its script at once, the other view holds the call, and after PageReady both pages must have the same scripts. The first script's arguments must also contain "7" and the markup. For these values I use containment and not an exact argument array, since AppendHtml is known to pass the section class and size as well, and the others may carry extra arguments too.

ScrollToBottom and Clear take no values, so their lists are empty and only the comparison of the two routes applies to them. That still catches a call which is lost before the page is ready, or one which runs too early. I leave open which arguments they pass internally, because the public interface does not state it. I do assume that the view treats them like any other operation and queues them, which is what its description of the queue promises.

A refused attribute also deserves a check while the page is not ready. SetElementAttribute returns false for "onerror", and such a call must not enter the queue. A false return alone would not reveal a stray entry, so I place the refused call between two appends, which should wait as one insertion.

The numbers make this concrete. The style and the appends of "one" and "two" give a PendingCount of 2, because the two appends join. If the refused call were queued, it would stand between them and the count would be 4. The new expectation of 2 therefore covers both the refusal and the merging, and the rest of that sequence stays as it is.

The link test has "InOrder" in its name, and the dispatcher promises that the first added keyword that starts the command wins. Yet among the registered keywords shown there, StandardFaceMenu and FaceMenu never both start the same link. I add FaceMenuEdit after FaceMenu, so that "FaceMenuEdit_5" starts with both. The expected record is "face:5", whereas a dispatcher that preferred the longest keyword would record "shadowed:5".

Two more links pin down where the argument begins. "FaceMenu_a_b" must give "face:a_b", because the cut is at the first underscore and not the last. "SeePrivateMessage,4_2,1" must give "receipt:4_2,1", because everything after the single separator belongs to the argument, including an underscore and a second comma. After the loop I also check that the page received no script and that nothing is pending, since a link should do nothing except call its handler.

For the waiting faces, the present arrival test checks that Replace returns 2 and that the hash is no longer waited for. It can say more at that point. The f3 placeholder waits for another hash, so Count must be 1, and a second arrival of the same file must return 0. The second page must have its own pair of scripts, the first of which points f2 at the file. The existing check on the first page then runs after the repeated arrival, so its count of 2 also shows that the repetition sent nothing there.

A picture can also arrive before the page that shows it is ready. TWaitingFaces forgets a placeholder once Replace has handled it, so an update lost at that moment would leave the progress picture in place for good. The new test appends an img with the id f1, lets the file arrive, and expects an empty page until PageReady. The insertion must then come first and the src change second, because the element has to exist before its attribute can be set. The file name has the hash in upper case here while the placeholder has it in lower case, which is the reverse of the existing case.

The last test closes a view while its picture is still on the way. Three placeholders wait for one hash, one in the view that closes and two in the view that stays open. RemoveView brings Count from 3 to 2, Replace must return 2, and the closed view's page must stay empty. I check that the open page received the src change for both f2 and f3 without fixing the total number of scripts, because whether the follow-up script is sent per placeholder or per view is not something this test should decide.

All of this stays inside the tests, and the checks that exist now keep their expected values. The helper needs std::function, so its standard header comes in, and the comment at the top of the file gets a sentence about the list of operations. I expect each check to pass against the view as it stands, because each one restates something the class descriptions or the current tests already promise. The assumption about Clear and ScrollToBottom is the one I would look at first if the comparison failed.

@@ -4,7 +4,8 @@
  * function body and JSON arguments for comparison. PageReady is the turning point: operations
  * issued before it are held back, and later ones reach the page at once. The link and waiting-face
  * tests build on the same view, one reading callbacks from a shared list, the other the scripts
- * that a file's arrival causes.
+ * that a file's arrival causes. OperationCases holds one call of each operation, which lets a test
+ * compare the held-back and the immediate route for all of them.
  */
 #include "app/chat/ChatView.h"
 #include "app/chat/MessageBlocks.h"
@@ -16,6 +17,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace zam::app;
 
@@ -43,6 +46,34 @@
     return {m.captured(1), doc.array()};
 }
 
+// One call of an operation, and the values it has to hand to its script.
+struct OperationCase
+{
+    const char *Name;
+    std::function<void(TChatView &)> Call;
+    QJsonArray Values;
+};
+
+// Every operation of the view that acts on the page, once each.
+QList<OperationCase> OperationCases()
+{
+    const QString id = QStringLiteral("7");
+    const QString html = QStringLiteral("<b>七</b>");
+    const QString style = QStringLiteral("margin:2px;");
+    const QString file = QStringLiteral("face.png");
+    return {
+        {"AppendHtml", [=](TChatView &v) { v.AppendHtml(html); }, QJsonArray{html}},
+        {"SetElementHtml", [=](TChatView &v) { v.SetElementHtml(id, html); }, QJsonArray{id, html}},
+        {"SetElementText", [=](TChatView &v) { v.SetElementText(id, html); }, QJsonArray{id, html}},
+        {"FreezeElement", [=](TChatView &v) { v.FreezeElement(id, html); }, QJsonArray{id, html}},
+        {"SetElementAttribute", [=](TChatView &v) { v.SetElementAttribute(id, QStringLiteral("src"), file); },
+         QJsonArray{id, "src", file}},
+        {"SetBodyStyle", [=](TChatView &v) { v.SetBodyStyle(style); }, QJsonArray{style}},
+        {"ScrollToBottom", [](TChatView &v) { v.ScrollToBottom(); }, QJsonArray{}},
+        {"Clear", [](TChatView &v) { v.Clear(); }, QJsonArray{}},
+    };
+}
+
 } // namespace
 
 TEST(ChatView, OperationsWaitInOrderUntilThePageIsReady)
@@ -51,7 +82,11 @@
     TChatView view(page);
     view.SetBodyStyle(QStringLiteral("margin:2px;"));
     view.AppendHtml(QStringLiteral("<div>one</div>"));
+    // A refused attribute does not enter the queue, so the appends around it still join: the style
+    // and one insertion make 2.
+    EXPECT_FALSE(view.SetElementAttribute(QStringLiteral("face1"), QStringLiteral("onerror"), QStringLiteral("x")));
     view.AppendHtml(QStringLiteral("<div>two</div>"));
+    EXPECT_EQ(view.PendingCount(), 2);
     view.SetElementText(QStringLiteral("2"), QStringLiteral("二"));
     view.AppendHtml(QStringLiteral("<div>three</div>"));
     EXPECT_TRUE(page.Scripts.isEmpty());
@@ -77,6 +112,35 @@
     ASSERT_EQ(page.Scripts.size(), 6);
     EXPECT_EQ(Parse(page.Scripts[5]).Args, (QJsonArray{"chat", "<div>five</div>", "zs", 100}));
     EXPECT_EQ(view.PendingCount(), 0);
+}
+
+TEST(ChatView, EachOperationIsHeldAndThenSentAsItWouldBeAtOnce)
+{
+    const auto cases = OperationCases();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        zam::RecordingHtmlView readyPage, heldPage;
+        TChatView ready(readyPage), held(heldPage);
+        ready.PageReady();
+        c.Call(ready);
+        c.Call(held);
+        ASSERT_FALSE(readyPage.Scripts.isEmpty());
+        EXPECT_EQ(ready.PendingCount(), 0);
+        EXPECT_FALSE(held.IsReady());
+        EXPECT_TRUE(heldPage.Scripts.isEmpty());
+        EXPECT_EQ(held.PendingCount(), readyPage.Scripts.size());
+
+        held.PageReady();
+        EXPECT_TRUE(held.IsReady());
+        EXPECT_EQ(held.PendingCount(), 0);
+        EXPECT_EQ(heldPage.Scripts, readyPage.Scripts);
+
+        // Only the values are looked for: an operation may pass further arguments of its own.
+        const Op op = Parse(readyPage.Scripts.first());
+        for (const auto value : c.Values) {
+            EXPECT_TRUE(op.Args.contains(value));
+        }
+    }
 }
 
 TEST(ChatView, ValuesTravelAsDataNeverAsScript)
@@ -121,6 +185,8 @@
     // give "stdface:/wx", not a "face" call.
     links.Add(QStringLiteral("StandardFaceMenu"), TChatLinkDispatcher::Argument::AfterUnderscore, rec("stdface"));
     links.Add(QStringLiteral("FaceMenu"), TChatLinkDispatcher::Argument::AfterUnderscore, rec("face"));
+    // Never reached: every link that starts with it also starts with FaceMenu, which was added first.
+    links.Add(QStringLiteral("FaceMenuEdit"), TChatLinkDispatcher::Argument::AfterUnderscore, rec("shadowed"));
     links.Add(QStringLiteral("AddToWebRemark"), TChatLinkDispatcher::Argument::AfterUnderscore, rec("memo"));
     links.Add(QStringLiteral("PopMenu"), TChatLinkDispatcher::Argument::None, rec("menu"));
 
@@ -133,6 +199,9 @@
         {"openrightmenu,corp-li_x", "member:corp-li_x"},
         {"StandardFaceMenu_/wx", "stdface:/wx"},
         {"FaceMenu_0123", "face:0123"},
+        {"FaceMenu_a_b", "face:a_b"},
+        {"FaceMenuEdit_5", "face:5"},
+        {"SeePrivateMessage,4_2,1", "receipt:4_2,1"},
         {"about:blankAddToWebRemark://_1234", "memo:1234"},
         {" about:PopMenu \n", "menu:"},
         {"Nothing_here", ""},
@@ -144,6 +213,9 @@
         EXPECT_EQ(view.DispatchCommand(c.link), !c.call.isEmpty()) << c.link.toStdString();
         EXPECT_EQ(calls, c.call.isEmpty() ? QStringList() : QStringList{c.call}) << c.link.toStdString();
     }
+    // A link calls its handler and does nothing to the page, neither now nor once it is ready.
+    EXPECT_TRUE(page.Scripts.isEmpty());
+    EXPECT_EQ(view.PendingCount(), 0);
 }
 
 TEST(WaitingFaces, ArrivalPointsEveryPlaceholderAtTheFile)
@@ -167,6 +239,11 @@
     // waits for another hash.
     EXPECT_EQ(waiting.Replace(QStringLiteral("/tmp/faces/") + md5 + QStringLiteral(".png")), 2);
     EXPECT_FALSE(waiting.IsWaiting(md5));
+    EXPECT_EQ(waiting.Count(), 1);
+    // The placeholders are forgotten, so the same file arriving again finds none.
+    EXPECT_EQ(waiting.Replace(QStringLiteral("/tmp/faces/") + md5 + QStringLiteral(".png")), 0);
+    ASSERT_EQ(pageB.Scripts.size(), 2);
+    EXPECT_EQ(Parse(pageB.Scripts[0]).Args, (QJsonArray{"f2", "src", "file:///tmp/faces/" + md5 + ".png"}));
     // One placeholder causes two scripts on its page; the first sets the source and is the one
     // examined.
     ASSERT_EQ(pageA.Scripts.size(), 2);
@@ -177,3 +254,48 @@
     // Only f3 was still waiting, so dropping its view brings the count from 1 to 0.
     EXPECT_EQ(waiting.Count(), 0);
 }
+
+TEST(WaitingFaces, ArrivalBeforeThePageIsReadyRunsAfterTheInsertion)
+{
+    zam::RecordingHtmlView page;
+    TChatView view(page);
+    TWaitingFaces waiting;
+    const QString md5 = QStringLiteral("abcdefabcdefabcdefabcdefabcdefab");
+    view.AppendHtml(QStringLiteral("<img id=\"f1\">"));
+    waiting.Add(&view, md5, QStringLiteral("f1"));
+    // This time the file name has the upper case.
+    EXPECT_EQ(waiting.Replace(QStringLiteral("/tmp/faces/") + md5.toUpper() + QStringLiteral(".png")), 1);
+    EXPECT_EQ(waiting.Count(), 0);
+    EXPECT_TRUE(page.Scripts.isEmpty());
+
+    // The element has to exist before its source can be set.
+    view.PageReady();
+    ASSERT_GE(page.Scripts.size(), 2);
+    EXPECT_EQ(Parse(page.Scripts[0]).Args, (QJsonArray{"chat", "<img id=\"f1\">", "zs", 100}));
+    EXPECT_EQ(Parse(page.Scripts[1]).Args, (QJsonArray{"f1", "src", "file:///tmp/faces/" + md5.toUpper() + ".png"}));
+}
+
+TEST(WaitingFaces, ArrivalReachesEveryPlaceholderOfTheOpenViewOnly)
+{
+    zam::RecordingHtmlView closedPage, openPage;
+    TChatView closedView(closedPage), openView(openPage);
+    closedView.PageReady();
+    openView.PageReady();
+    TWaitingFaces waiting;
+    const QString md5 = QStringLiteral("abcdefabcdefabcdefabcdefabcdefab");
+    waiting.Add(&closedView, md5, QStringLiteral("f1"));
+    waiting.Add(&openView, md5, QStringLiteral("f2"));
+    waiting.Add(&openView, md5, QStringLiteral("f3"));
+    EXPECT_EQ(waiting.Count(), 3);
+    waiting.RemoveView(&closedView);
+    EXPECT_EQ(waiting.Count(), 2);
+
+    EXPECT_EQ(waiting.Replace(QStringLiteral("/tmp/faces/") + md5 + QStringLiteral(".png")), 2);
+    EXPECT_TRUE(closedPage.Scripts.isEmpty());
+    QList<QJsonArray> given;
+    for (const QString &s : openPage.Scripts) {
+        given << Parse(s).Args;
+    }
+    EXPECT_TRUE(given.contains(QJsonArray{"f2", "src", "file:///tmp/faces/" + md5 + ".png"}));
+    EXPECT_TRUE(given.contains(QJsonArray{"f3", "src", "file:///tmp/faces/" + md5 + ".png"}));
+}
